The print tests that open the preview window from the Print Options dialog each repeat the same scaffolding to reach it, and they differ in how careful they are. The landscape preview check uses the preview without testing that it exists, and nothing fails cleanly if it does not open. The test of the refused 9.9 inch margin can leave a callback queued after its check. The on-screen and 740 size checks are also written out twice. Please give these tests one shared way to drive the preview, so that a missing preview is an ordinary test failure. Keep what they check.

Three places in these tests click cmdPPreview, and each builds its own route to the window. Each one queues a lambda with QTimer::singleShot(0, ...), clicks the button, and relies on the lambda running once the preview is up. The lambda then finds the window through TPPreview::PPreview. The steps are the same each time, but the safety around them is not.

The portrait case is the careful one. It sets ran, asserts that TPPreview::PPreview is not null, and expects ran to be true after the click. The landscape case does none of that. It dereferences TPPreview::PPreview straight away, and nothing after the click says whether its lambda ran. If the preview failed to open there, the lambda would stay queued until some later event loop ran it, and it would then dereference a null pointer. The test program would probably crash instead of naming the check that failed.

The refused margin case has a quieter problem. With "9.9" in the margin box the preview is meant not to open, so the click probably returns without any event loop having run, and the lambda is still queued when EXPECT_FALSE(previewed) is evaluated. That lambda holds a reference to previewed, a local variable. It does no harm today only because it writes to previewed when TPPreview::PPreview is set. I do not want to carry that arrangement into shared code, where the reference would point into a function that has already returned.

I therefore put the scaffolding into one fixture member, WithPreview, which takes the dialog and an optional function to run on the preview. It returns whether a preview opened. Returning a bool suits both needs: the refused margin wants false, and the two real previews want true. An expectation inside the helper would serve only the latter and would leave the refusal case with its own copy of the code.

To deal with the leftover callback, I give singleShot a context object, a local QObject called scope. Qt does not call the functor once its context object is destroyed, so a call still pending when WithPreview returns is dropped together with the locals it refers to. A local QTimer would do this as well, but the context form stays closest to the zero-delay singleShot calls that the tests use now.

The helper closes the preview with reject() if it is still visible after the function has run. This means the landscape case no longer needs its own p.reject(), and an unexpected preview in the margin case is still dismissed, so it cannot block the test. The portrait case keeps closing the window through cmdClose, because that button is worth exercising. After that click the window should be hidden, so the helper leaves it alone.

The size checks are the other repetition. Both previews fetch the available geometry of the primary screen, expect it to contain the window's frame, and accept either a 740 dimension or a frame as high as the screen. Only the dimension differs: height for portrait, width for landscape. CheckPreviewSize takes that dimension as longSide and makes the same two checks. The comparisons of height with width stay in the test, since they point in opposite directions. One small cost is that a size failure now reports a line in the helper, although it still prints the measured value.

Two inputs show the effect. With "9.9" as the margin, previewed is false today and a lambda may remain queued. With the helper, WithPreview(d) returns false, nothing remains queued, and the expectation of exactly one more prompt is untouched. With "99" as the page list in landscape, the preview opens and shows "/ 0" and "0", and those expectations stay as they are. If that preview did not open, the present lines would have no check to fail at that point, whereas the new ones fail at EXPECT_TRUE(opened).

I store the result in opened before checking it, and do not wrap the whole call in EXPECT_TRUE. The portrait function is long and full of expectations of its own, and inside a macro argument their failures could all be reported at one line number. The same variable serves the second preview, which is assigned and checked again after its own call.

No new test case is needed, because the existing ones already cover both outcomes of the helper: a preview that opens and is closed by its own button, one that the helper closes, and one that is refused. What has to hold is that each of the present expectations survives with the same values, and that the landscape case gains the check that its window opened. The program itself is not touched, so the tests should pass as they do now.

@@ -139,6 +139,33 @@
         ASSERT_TRUE(a->isEnabled());
         a->trigger();
         EXPECT_TRUE(ran);
+    }
+    // Clicks Preview, lets `act` work on the preview window and closes the
+    // window when `act` has not; false when no preview opened.
+    bool WithPreview(TSelPrinter& d, const std::function<void(TPPreview&)>& act = {})
+    {
+        bool opened = false;
+        QObject scope;  // a call still pending on return is dropped with it
+        QTimer::singleShot(0, &scope, [&] {
+            if (!TPPreview::PPreview)
+                return;
+            opened = true;
+            TPPreview& p = *TPPreview::PPreview;
+            if (act)
+                act(p);
+            if (p.isVisible())
+                p.reject();
+        });
+        d.cmdPPreview->click();
+        return opened;
+    }
+    // The whole preview window is on the screen, and its long side is 740
+    // unless the height of the screen limits the window.
+    static void CheckPreviewSize(const TPPreview& p, int longSide)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_TRUE(screen.contains(p.frameGeometry()));
+        EXPECT_TRUE(longSide == 740 || p.frameGeometry().height() == screen.height()) << longSide;
     }
     void Choose(TSelPrinter& d, const char* printer)
     {
@@ -432,15 +459,7 @@
             << prompts.last().text;
         // The preview refuses it as well.
         const size_t shown = prompts.shown().size();
-        bool previewed = false;
-        QTimer::singleShot(0, [&] {
-            if (TPPreview::PPreview) {
-                previewed = true;
-                TPPreview::PPreview->reject();
-            }
-        });
-        d.cmdPPreview->click();
-        EXPECT_FALSE(previewed);
+        EXPECT_FALSE(WithPreview(d));
         EXPECT_EQ(prompts.shown().size(), shown + 1);
 
         // A page list with items naming no page of the document.
@@ -544,18 +563,12 @@
         d.txtPages->setText(QStringLiteral("2,5"));
         d.txtHeading->setText(QStringLiteral("PART.NC"));
         d.cbDateTime->setChecked(false);
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
-            ran = true;
-            ASSERT_NE(TPPreview::PPreview, nullptr);
-            TPPreview& p = *TPPreview::PPreview;
+        bool opened = WithPreview(d, [&](TPPreview& p) {
             EXPECT_EQ(p.windowTitle(), QStringLiteral("PART.NC"));
             EXPECT_EQ(p.lblPageTot->text(), QStringLiteral("/ 2"));
             EXPECT_EQ(p.txtPageCur->text(), QStringLiteral("1"));
             // Portrait: 740 high, or as high as the screen lets the whole window be.
-            const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-            EXPECT_TRUE(screen.contains(p.frameGeometry()));
-            EXPECT_TRUE(p.height() == 740 || p.frameGeometry().height() == screen.height()) << p.height();
+            CheckPreviewSize(p, p.height());
             EXPECT_GT(p.height(), p.width());
             EXPECT_EQ(p.pages[1].pageNumber, 5);
             // The program start at index 6 breaks no previewed page.
@@ -577,25 +590,20 @@
             EXPECT_GT(dark, 100);  // text on the page
             p.cmdClose->click();
         });
-        d.cmdPPreview->click();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(opened);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(Settings().GetPrtMiscOpt() & 64, 64);  // stored by Preview
 
         // Landscape: 740 wide; a list naming no page shows "/ 0".
         d.optLandscape->setChecked(true);
         d.txtPages->setText(QStringLiteral("99"));
-        QTimer::singleShot(0, [&] {
-            TPPreview& p = *TPPreview::PPreview;
-            const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-            EXPECT_TRUE(screen.contains(p.frameGeometry()));
-            EXPECT_TRUE(p.width() == 740 || p.frameGeometry().height() == screen.height()) << p.width();
+        opened = WithPreview(d, [&](TPPreview& p) {
+            CheckPreviewSize(p, p.width());
             EXPECT_LT(p.height(), p.width());
             EXPECT_EQ(p.lblPageTot->text(), QStringLiteral("/ 0"));
             EXPECT_EQ(p.txtPageCur->text(), QStringLiteral("0"));
-            p.reject();
         });
-        d.cmdPPreview->click();
+        EXPECT_TRUE(opened);
         // The printed pages do break at the program start at index 6.
         d.optLandscape->setChecked(false);
         d.optPages->setChecked(false);
